With `HGF_NO_SOUND=1`, the `MmlBridgeTest` fixture skips each of its tests, including those for a missing or unsuitable synthesizer library, which need no sound device. That run should check these quiet failures too. It should also check that a song is marked unplayable when the real library cannot bind for lack of a device. Tests that really play or load songs should still be skipped there.

The skip sits in `SetUp`, so it decides for the whole fixture: with `HGF_NO_SOUND` set to "1", `GTEST_SKIP` ends each `MmlBridgeTest` case before its body begins. The stated reason, that the library needs a sound device, holds for a case that binds the real library and loads a song. It does not hold for a case that hands the bridge a library name that cannot be found, or a DLL without the exports, because `Bind` fails there before any device matters. Those are the failures that a machine without sound can check perfectly well.

I move the condition into the two cases that need a working library, `BindsTheLibraryForOneAttemptAndReleasesIt` and `SongsPlayForThePlayTimeAndEachLoadsTheLibraryAnew`. `SetUp` keeps writing both songs and asserting that the library is unloaded, and neither step needs a device. A second fixture derived from this one would also work, but it would put those two cases under a new suite name, and a test filter somewhere might select them by the present name. One repeated line is the smaller cost.

The run without a device also lacks a check one level up. `NoSoundDevice` tests the bare bridge: `Bind` fails and the library is released. Nothing in that test sends a song through `PlaybackControl` while the real library is installed but cannot initialise. I add that as `WithoutASoundDeviceASongIsUnplayable`, which is skipped unless `NoSoundRun()` is true, since with a device the song would simply play. The control sees only what the `MmlBridge` interface returns, so a failed `Bind` of the real library should lead to the same calls as a library that is absent: "Bind false unloaded", "Load a440.mml false", "Unload unloaded". `Load` returns false because nothing is bound, and the Ogg player then refuses the file because it is not a Vorbis stream. The row must end up unplayable and the engine kind must be `ENGINE_NONE`.

Take `HGF_NO_SOUND=1`. At present the fixture's cases all report a skip, and only the `NoSoundDevice` test does any work. Afterwards the cases with an absent or foreign library run their checks, the new case runs against the real library, and only the two that need a device report a skip. With the variable unset, the earlier cases run as they do now, and the new one reports a skip with the same message that `NoSoundDevice` uses.

Two of the cases that now run without a device also construct a `WinWaveOutput`, but this should be harmless, because a text song never gets as far as opening a device. One thing still has to be checked outside this code: if the silent run selects its tests by a filter on `NoSoundDevice`, that filter has to admit `MmlBridgeTest` as well before the wider coverage takes effect. The variable being tested inside the fixture suggests that the whole binary is probably run.

@@ -44,7 +44,6 @@
 class MmlBridgeTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (NoSoundRun()) GTEST_SKIP() << "the library needs a sound device";
         ASSERT_TRUE(WriteSong(song440, 'a'));
         ASSERT_TRUE(WriteSong(song660, 'e'));
         ASSERT_STREQ(test::LibraryState(), "unloaded");
@@ -57,6 +56,7 @@
 };
 
 TEST_F(MmlBridgeTest, BindsTheLibraryForOneAttemptAndReleasesIt) {
+    if (NoSoundRun()) GTEST_SKIP() << "the library needs a sound device";
     WinMmlBridge bridge;
     ASSERT_TRUE(bridge.Bind(window.Handle()));
     EXPECT_STREQ(test::LibraryState(), "loaded");
@@ -106,6 +106,7 @@
 }
 
 TEST_F(MmlBridgeTest, SongsPlayForThePlayTimeAndEachLoadsTheLibraryAnew) {
+    if (NoSoundRun()) GTEST_SKIP() << "the library needs a sound device";
     FileSystem& files = TheWin32FileSystem();
     test::FakeClock clock;
     Playlist list{PlaylistServices{files, TheWin32Messenger(), clock, {}}};
@@ -175,6 +176,29 @@
               (Calls{"Bind false unloaded", "Load a440.mml false", "Unload unloaded"}));
 }
 
+// The real library is there but cannot initialise: the song fails as without the library.
+TEST_F(MmlBridgeTest, WithoutASoundDeviceASongIsUnplayable) {
+    if (!NoSoundRun()) GTEST_SKIP() << "only in the run without a sound device";
+    FileSystem& files = TheWin32FileSystem();
+    test::FakeClock clock;
+    Playlist list{PlaylistServices{files, TheWin32Messenger(), clock, {}}};
+    std::deque<PlaylistItem> rows(1);
+    rows[0].path = song440;
+    list.ReplaceItems(rows);
+    list.SelectIndex(0);
+
+    test::RecordingBridge bridge;
+    WinWaveOutput output;
+    OggStreamPlayer ogg(files, output);
+    PlaybackControl control(list, files, TheWin32Messenger(),
+                            PlaybackEngines{.mml = &bridge, .ogg = &ogg});
+    EXPECT_FALSE(control.Play(window.Handle(), MSG_PLAY_CURRENT, 100));
+    EXPECT_TRUE(list.GetItem(0).unplayable);
+    EXPECT_EQ(control.GetEngineKind(), ENGINE_NONE);
+    EXPECT_EQ(bridge.Take(),
+              (Calls{"Bind false unloaded", "Load a440.mml false", "Unload unloaded"}));
+}
+
 // The run without a sound device: the library's initialisation fails, so Bind fails and
 // releases the library.
 TEST(NoSoundDevice, BindFailsAndReleasesTheLibrary) {
